The error checks in these tests lose information when something goes wrong. If a call throws anything but QXException, the test ends at once: later timecode texts go unchecked, and the report need not say which text was at fault. Any standard exception should instead show up as a failed check for its own case, with the other cases still running. Some rejections also go untested. Please cover texts where just the hours, just the minutes or just the seconds are not a number, a negative frame rate, normalising with a frame rate of 0, and parsing again once the rate is usable.

The error tests share one pattern: a try block makes the call, ADD_FAILURE reports that it was accepted, and a handler for QXException compares the message. This works for the two outcomes it expects, a QXException or no exception. It handles a third outcome badly, namely an exception of another type. No handler matches it, so it leaves the test body and GoogleTest reports an exception for the whole test.

That matters most in the loop over rejected timecode texts. An obvious way for a number parser to go wrong is to let std::invalid_argument from a standard conversion escape. Suppose that parse did this for "1:2:3.x" with the description "stoi". Today the loop would stop there, "1:2:3." would never run, and the report would show "stoi" without the text that caused it. The check that the time is still 7:8:9.10 would be skipped for that text as well.

The loop over accepted texts has the same weakness from the other side. It calls code.parse(c.text) directly, so any exception at all ends the test before the remaining cases. The field checks below it append c.text to their failures, which shows that the case is meant to be named, but they never run when parse throws.

I want the outcome of a call as a value that can be compared, so I am adding a small template, errorText, beside the existing helper in the anonymous namespace. It returns the message of a QXException, an empty string when nothing is thrown, and the description of any other standard exception behind the prefix "not a QXException: ". In the example above, the comparison for "1:2:3.x" would fail with "not a QXException: stoi" on one side and the expected timecode message on the other. The loop would then go on to "1:2:3." and the texts after it.

The alternative is to add a second handler to every try block. That repeats the same lines in three tests and still leaves the loop over accepted texts without any handling. EXPECT_THROW alone is too weak for these places, because it checks the type and not the message, and the present tests compare the exact message. With errorText the type and the message are both still checked: a wrong type brings the prefix, and an accepted input gives an empty string, which matches none of the expected messages. The ADD_FAILURE calls are therefore no longer needed.

There are two limits to accept. A QXException with an empty message looks like success to errorText. In the loop over accepted texts the field checks still follow, so a parse that fails this way would most likely be noticed there. An exception that does not derive from std::exception still escapes. I leave that alone, since QXException itself derives from std::exception and a foreign type without a description would give little to report.

The list of rejected texts also has a gap. "a:b:c.d" spoils all four fields together, "1::02.03" leaves the minutes empty, and "1:2:3.x" spoils the frame. No text has a non-number in the hours, the minutes or the seconds alone. A parser that forgot to check one of those three could still reject the whole list because of another field. I am adding "x:2:3.4", "1:x:3.4" and "1:2:x.4". Timecode documents that parse throws when one of the four fields is missing or not a number, and that the time is then unchanged, so the expected message and 7:8:9.10 apply to these texts too.

The frame rate test covers only parse with a rate of 0, although normalise is documented to throw for any rate below 1. I add a direct call to normalise with the rate still 0 and expect the same message, because parse normalises after reading and its error for the rate probably comes from there. For a rate of -25 I check only the exception type. The message probably contains the rate, but the existing check fixes its wording for 0 alone, and I prefer not to pin more than that.

The -25 case also starts from 7:8:9.10 and not from the default time. The present check expects 0:0:0.1 after the failure, which is what a fresh Timecode holds, so a parse that reset the time would pass it. I keep that check and add the stronger one next to it. Afterwards the rate becomes 25 and the same text "0:0:0.30" is parsed again. Frame 30 is 25 + 5, so one second is carried and the result is 0:0:1.5. This shows that a rejected rate does not spoil the object for later use.

The empty window test needs no new case, only the same form, with the construction inside a lambda. The one new header is <exception>, for the std::exception handler. The overflow check at a rate of 30 keeps its place at the end of its test. It sets both the rate and all four fields itself, so the cases before it do not affect it.

@@ -13,9 +13,26 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <sstream>
 
 namespace {
+
+// Runs a call and returns the text of the QXException it throws, or an empty string when it throws
+// nothing. Any other standard exception comes back as a marked text, so that a wrong type fails
+// the comparison for its own case and the cases after it still run.
+template <typename Call>
+std::string errorText(Call call)
+{
+    try {
+        call();
+    } catch (const QXException& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        return std::string("not a QXException: ") + e.what();
+    }
+    return "";
+}
 
 // Reads on to the end, line feeds and leading blanks included, because the delimiter is a null
 // character, which none of the test texts contain. The stream is used up afterwards.
@@ -165,7 +182,7 @@
     };
     for (const Case& c : cases) {
         Timecode code;
-        code.parse(c.text);
+        EXPECT_EQ(errorText([&] { code.parse(c.text); }), "") << c.text;
         EXPECT_EQ(code.getHours(), c.hours) << c.text;
         EXPECT_EQ(code.getMinutes(), c.minutes) << c.text;
         EXPECT_EQ(code.getSeconds(), c.seconds) << c.text;
@@ -182,17 +199,15 @@
 
 TEST(Timecode, IncompleteTextIsRejectedAndChangesNothing)
 {
-    for (const char* text : {"", "1:02:03", "1:02", "1::02.03", "a:b:c.d", "1:2:3.x", "1:2:3."}) {
+    // The last three texts each spoil a single field, so no other field can cause the rejection.
+    for (const char* text : {"", "1:02:03", "1:02", "1::02.03", "a:b:c.d", "1:2:3.x", "1:2:3.",
+                             "x:2:3.4", "1:x:3.4", "1:2:x.4"}) {
         Timecode code;
         // A time unlike the default makes a partial change or a reset visible after the failed
         // parse.
         code.set(7, 8, 9, 10);
-        try {
-            code.parse(text);
-            ADD_FAILURE() << "accepted '" << text << "'";
-        } catch (const QXException& e) {
-            EXPECT_EQ(std::string(e.what()), std::string("Invalid timecode '") + text + "': expected hours:minutes:seconds.frame");
-        }
+        EXPECT_EQ(errorText([&] { code.parse(text); }),
+                  std::string("Invalid timecode '") + text + "': expected hours:minutes:seconds.frame");
         EXPECT_EQ(code.format(), "7:8:9.10") << text;
     }
 }
@@ -202,13 +217,24 @@
     Timecode code;
     // The setter accepts 0; the error comes when parse needs the base.
     code.setFramesPerSecond(0);
-    try {
-        code.parse("0:0:0.30");
-        ADD_FAILURE() << "accepted a base of 0";
-    } catch (const QXException& e) {
-        EXPECT_STREQ(e.what(), "Invalid timecode base 0: frames per second must be at least 1");
-    }
+    const std::string expected = "Invalid timecode base 0: frames per second must be at least 1";
+    EXPECT_EQ(errorText([&] { code.parse("0:0:0.30"); }), expected);
     EXPECT_EQ(code.format(), "0:0:0.1");
+    // A direct call needs the base as well, even though frame 1 has nothing to carry.
+    EXPECT_EQ(errorText([&] { code.normalise(); }), expected);
+
+    // A negative base is rejected like 0. The time differs from the default here, so a reset by
+    // the failed parse would show.
+    code.setFramesPerSecond(-25);
+    code.set(7, 8, 9, 10);
+    EXPECT_THROW(code.parse("0:0:0.30"), QXException);
+    EXPECT_EQ(code.format(), "7:8:9.10");
+
+    // With a usable base the same text parses: frame 30 is 25 + 5, one second and frame 5.
+    code.setFramesPerSecond(25);
+    EXPECT_EQ(errorText([&] { code.parse("0:0:0.30"); }), "");
+    EXPECT_EQ(code.format(), "0:0:1.5");
+
     code.setFramesPerSecond(30);
     // Every field is at the 32-bit int limit, so the carry into hours has no room and must throw.
     code.set(2147483647, 2147483647, 2147483647, 2147483647);
@@ -234,10 +260,6 @@
 
 TEST(RunningMeanWindow, AnEmptyWindowIsRejected)
 {
-    try {
-        RunningMeanWindow window(0, 1.0f);
-        ADD_FAILURE() << "accepted a window of 0";
-    } catch (const QXException& e) {
-        EXPECT_STREQ(e.what(), "A running mean needs a window of at least one value");
-    }
-}
+    EXPECT_EQ(errorText([] { RunningMeanWindow window(0, 1.0f); }),
+              "A running mean needs a window of at least one value");
+}
